The key script that drives dialogs has to be given in full as the option's value, which is awkward for long scripts. Let the value `@path` name a file holding the script, possibly spread over several lines. An unreadable file should give a Polish error message. A lone `@` must stay the key itself.

When `host_.options.keys` is not empty, the present code hands that string directly to `ParseKeyScript`, and a failed parse shows the error and returns null. The option value is therefore the script itself. A script for a long series of windows has to fit in one command-line argument, with the shell's quoting around the script's own double quotes. I want the value to be able to point to a file instead, and the natural place is just before the parse, where the text of the script is chosen.

I use a leading `@` rather than a separate option, because a new option would need a new field in `HostOptions` and new command-line handling. Testing whether the value happens to be an existing path would be worse, since a valid script could then change its meaning depending on the current folder. The script syntax allows a single character for itself, so `@` alone and `@ Enter` are valid scripts today. For that reason the value counts as a file only when it is longer than one character and no blank, tab or line break directly follows the `@`. With `@keys.txt`, the present code parses the nine characters as a script, and the parser probably refuses them as an unknown token. The new code opens `keys.txt`. If that file holds `Tab` and `Enter` on two lines, `ParseKeyScript` receives `Tab Enter ` with a trailing blank.

I read line by line and put a blank after each line, because keys are separated by blanks and I do not want to depend on how the parser treats a line feed. A carriage return at the end of a line is dropped, so a file with CRLF line ends gives the same script. A quoted text that spans two lines gets a blank at the break. An empty file gives an empty script, which the parser probably accepts as a script without keys. A missing file is caught by `is_open()`, and a read error, such as the one a directory typically gives, by `bad()`. Both show a message and return null, as a bad script does. The path goes through `ShownName`, so control characters in it cannot disturb the terminal.

A test should run the same short script once inline and once from a file with several lines, and expect the same dialog result. It should also check that a missing file gives an error message and a null screen, and that `@` and `@ Enter` still produce keys. The only new header is `<fstream>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "dialog/window_frame.h"
 
@@ -34,7 +35,25 @@
   if (!host_.options.keys.empty()) {
     std::deque<Key> keys;
     std::string error;
-    if (!ParseKeyScript(host_.options.keys, keys, &error)) {
+    std::string script = host_.options.keys;
+    // "@path" names a file that holds the script, its lines joined by blanks; an "@" that stands
+    // alone is the key itself.
+    if (script.size() > 1 && script[0] == '@' && script.find_first_of(" \t\r\n") != 1) {
+      const std::string path = script.substr(1);
+      std::ifstream file(path);
+      script.clear();
+      for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        script += line + ' ';
+      }
+      if (!file.is_open() || file.bad()) {
+        if (host_.messages)
+          host_.messages->ShowError(
+              Mz("Nie można odczytać pliku ze skryptem klawiszy: " + ShownName(path)));
+        return nullptr;
+      }
+    }
+    if (!ParseKeyScript(script, keys, &error)) {
       if (host_.messages) host_.messages->ShowError(Mz(error));
       return nullptr;
     }
